An engine library built for another version of kilnx often refers to symbols that this version no longer has. The system then refuses to load it, and the user is told that the engine cannot be loaded, followed by the loader's own error text. That text does not say that the engine needs to be rebuilt or replaced. When the library's file clearly shows that its engine was built for another version, the fault should be the existing sentence that names both versions. In other cases where loading fails, the present message should stay as it is.

The private `load` already has a good sentence for an engine of the wrong version: "The engine in '%1' was built for %2, and this is %3." It is produced when `stamp()` returns something other than `KILNX_ENGINE_STAMP`. To get there, the library must first have been loaded, because `stamp` is a function pointer that `library.resolve` returns. The version check therefore depends on a step that a wrong version is likely to break.

The dependency matters because of the hint `QLibrary::ResolveAllSymbolsHint`. With it, the system looks up all symbols when the library is opened. An engine built against an older kilnx can easily name a function that has since gone or has changed its signature. `library.load()` then returns false, and the function leaves with "The engine in '%1' cannot be loaded: %2", where the second part is `library.errorString()`.

That error text typically names a mangled symbol or a missing dependency. It is accurate, but it does not tell a user that the engine and the host have different versions. The studio's main window collects the sentences from `loadDirectory()` in its list of engine faults, so this text is probably what a user gets to read after an upgrade.

The obvious alternative is to drop the hint, so that the library opens lazily and can be asked for its stamp. I do not want that, because the comment above the function gives the reason for the hint: a missing symbol must not end the host in a later call. Opening the library lazily first and strictly afterwards is no better. Missing data symbols, such as those a vtable refers to, fail in lazy mode too, and `QLibrary` does not apply changed hints to a library that is already loaded.

The information I need is in the file itself. `KILNX_ENGINE()` makes `kilnxEngineStamp` return a string literal, so the compiled library holds the bytes of that literal with a zero byte at the end. The two exported names are normally in its symbol table as text. Reading the file needs no cooperation from the loader and runs none of the library's code, so it works exactly when `library.load()` has failed.

So when `library.load()` fails, I let a file-local function, `foreignStamp`, look through the file. If it returns a stamp, the fault is the version sentence with that stamp in it. If it returns an empty string, the fault is the present sentence with `library.errorString()`. The return value is false either way, so a caller notices only a different text, and only for an engine of another version.

The search must not guess, because a wrong statement about the version would be worse than a cryptic one. `foreignStamp` therefore asks for both `kilnxEngineStamp` and `kilnxEnginePlugin` in the bytes. A helper library that merely mentions a kilnx version somewhere is not taken for an engine. `stampsIn` accepts a text only if it has the stamp's first word, a blank and three numbers separated by dots, directly followed by a zero byte. A phrase such as "kilnx project" does not pass.

A file can still contain more than one such text, for instance when an engine carries a message about another version. `stampsIn` lists each different stamp once, and `foreignStamp` answers only if there is exactly one and it is not the host's own. With two different stamps the file does not settle the question. With the host's own stamp, the failure has another cause, such as a missing dependency, and the loader's text is then the useful one.

Take a host with `KILNX_VERSION` "0.1.0" and a file "/opt/engines/libold.so" that was built for 0.0.9 and needs a function that is gone. Today the fault is "The engine in '/opt/engines/libold.so' cannot be loaded: " plus the loader's complaint. With the new lines, the search finds both names and the single stamp "kilnx 0.0.9", and the fault becomes "The engine in '/opt/engines/libold.so' was built for kilnx 0.0.9, and this is kilnx 0.1.0."

For contrast, take a file of the same kind whose only stamp is "kilnx 0.1.0" but which needs a library that is not installed. Today the user gets the "cannot be loaded" sentence with the loader's reason. With the new lines, `stampsIn` returns one entry that equals `KILNX_ENGINE_STAMP`, `foreignStamp` returns an empty string, and the same sentence appears with the same reason. A text file with a library's suffix lacks both names, so it gets that sentence too.

Both ways of finding a wrong version should use one wording, and `tr` should see that wording once. I put it into a lambda, `tellStamp`, in the style of the `tellFailure` lambda in the same function. It takes the stamp as an argument, so the check after a successful load passes the result of `stamp()`, and the failing path passes what the file holds. The sentence for a library that loads and then reports another stamp stays the same.

Two texts would otherwise be repeated in the source. The exported names are now needed by the search as well as by `library.resolve`, so they become the constants `StampName` and `PluginName`. I take the first word of the stamp from `KILNX_ENGINE_STAMP` instead of writing it a second time, so that the search keeps following the macro if that word is ever changed.

The limits are acceptable. The whole file is read into memory, but only after a load has failed, so an engine that loads costs nothing extra. If the file cannot be opened, or if a caller gives a name without its suffix and relies on `QLibrary` to complete it, the search finds nothing and the present sentence stays. The same holds for a library whose format does not store the names in one piece.

A test does not need a real engine of an old version. An ordinary file with a library suffix, which holds both names and "kilnx 0.0.9" with a zero byte after it, is refused by the loader and must give the version sentence from both `load()` and `loadDirectory()`. The same file with the host's own stamp, with two different stamps, or without one of the names must give the "cannot be loaded" sentence. In each of these cases `load()` must return false and `plugins()` must stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Loads engine plug-ins from shared libraries and keeps them in a list, with one of them current.
  * Every path goes through the private load, which resolves two exported functions and compares the
- * build stamp. It then creates and configures the plug-in inside succeeds(), so that an exception
- * becomes a fault sentence. Search decides whether a library without an engine, or one whose
- * engine path is taken, is reported: Wanted from load(), Found from loadDirectory(). add() appends
- * the plug-in and makes the first one current.
+ * build stamp. When the system refuses to load a library, the stamp is searched for in its file, so
+ * that an engine for another version is still reported as one. A library that loads and fits has
+ * its plug-in created and configured inside succeeds(), so that an exception becomes a fault
+ * sentence. Search decides whether a library without an engine, or one whose engine path is taken,
+ * is reported: Wanted from load(), Found from loadDirectory(). add() appends the plug-in and makes
+ * the first one current.
  */
 #include <hostkit/enginelibraries.h>
 
@@ -12,8 +14,10 @@
 #include <kilnx/project/engineplugin.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -25,6 +29,50 @@
 
 using StampFunction = const char *(*)();
 using PluginFunction = Kiln::EnginePlugin *(*)();
+
+// The names by which KILNX_ENGINE() exports the two functions.
+constexpr char StampName[] = "kilnxEngineStamp";
+constexpr char PluginName[] = "kilnxEnginePlugin";
+
+// The different stamps in the bytes of a library, each once. A stamp is the first word of the
+// host's own, a blank and a version of three numbers, ended by the zero byte of its literal.
+QList<QByteArray> stampsIn(const QByteArray &content)
+{
+    static const QRegularExpression version(
+        QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
+    const QByteArray own(KILNX_ENGINE_STAMP);
+    const QByteArray word = own.left(own.indexOf(' ') + 1);
+    QList<QByteArray> stamps;
+    auto at = content.indexOf(word);
+    while (at >= 0) {
+        const auto end = content.indexOf('\0', at);
+        if (end < 0)
+            break;
+        const QByteArray text = content.mid(at, end - at);
+        const QString number = QString::fromLatin1(text.mid(word.size()));
+        if (version.match(number).hasMatch() && !stamps.contains(text))
+            stamps.append(text);
+        at = content.indexOf(word, at + word.size());
+    }
+    return stamps;
+}
+
+// The stamp of an engine for another version, read from the file of a library that cannot be
+// loaded and so cannot be asked. Empty when the file holds no engine, the host's own stamp, or
+// more than one stamp: the version is then not known to be the cause.
+QString foreignStamp(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    if (!content.contains(StampName) || !content.contains(PluginName))
+        return QString();
+    const QList<QByteArray> stamps = stampsIn(content);
+    if (stamps.size() != 1 || stamps.first() == KILNX_ENGINE_STAMP)
+        return QString();
+    return QString::fromLatin1(stamps.first());
+}
 
 // What a library does in its own code must not end the host: false, and what an exception said.
 template<typename Step>
@@ -84,27 +132,35 @@
 }
 
 // All symbols are looked up at once: one that is missing must not end the host in a later call.
+// An engine for another version may miss some, and is then refused before its stamp can be asked
+// for; foreignStamp() finds the stamp in the file instead.
 bool EngineLibraries::load(const QString &fileName, Search search, QString *fault)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
     QLibrary library(QFileInfo(fileName).absoluteFilePath());
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    const auto tellStamp = [&](const QString &built) {
+        *fault = tr("The engine in '%1' was built for %2, and this is %3.")
+                     .arg(shown, built, QLatin1String(KILNX_ENGINE_STAMP));
+        return false;
+    };
     if (!library.load()) {
+        // The version tells the user what to do; the system names only a symbol or a file.
+        const QString foreign = foreignStamp(fileName);
+        if (!foreign.isEmpty())
+            return tellStamp(foreign);
         *fault = tr("The engine in '%1' cannot be loaded: %2").arg(shown, library.errorString());
         return false;
     }
-    const auto stamp = reinterpret_cast<StampFunction>(library.resolve("kilnxEngineStamp"));
-    const auto plugin = reinterpret_cast<PluginFunction>(library.resolve("kilnxEnginePlugin"));
+    const auto stamp = reinterpret_cast<StampFunction>(library.resolve(StampName));
+    const auto plugin = reinterpret_cast<PluginFunction>(library.resolve(PluginName));
     if (!stamp || !plugin) {
         if (search == Wanted)
             *fault = tr("The library '%1' holds no engine.").arg(shown);
         return false;
     }
-    if (qstrcmp(stamp(), KILNX_ENGINE_STAMP) != 0) {
-        *fault = tr("The engine in '%1' was built for %2, and this is %3.")
-                     .arg(shown, QString::fromLatin1(stamp()), QLatin1String(KILNX_ENGINE_STAMP));
-        return false;
-    }
+    if (qstrcmp(stamp(), KILNX_ENGINE_STAMP) != 0)
+        return tellStamp(QString::fromLatin1(stamp()));
     QString told;
     Kiln::EnginePlugin *made = nullptr;
     const auto make = [&] {
